The position list in the value import dialogs always splits its width 60 to 40 between position name and program. A long program and module text is therefore cut off even when the names are short and leave room beside them, and long names suffer likewise next to short program texts. After the list is filled, a column whose texts are cut should get the room it lacks from the other column, as far as that one has space to spare and without shrinking it below half its usual width. Otherwise the usual split should stay, and the total width must not grow.

InitLists gives the two columns of m_list their widths when it inserts them, and that happens before any row exists. It takes the window width, subtracts a frame on both sides and a vertical scroll bar, and applies kNameShare and kProgramShare, which are 0.6 and 0.4, divided by 1.01. FillPositionList then adds the rows and leaves the widths alone. The split is therefore a guess about texts that are not known at that point.

The guess fails most easily in the program column. Its text is "TR-" plus the short program name, except for the document editor, which is shown as "TR-KALVON", and when the entry has a module, a slash and the short module name follow. Names come from the user's files and can be short or very long. Whichever column is too narrow cuts its texts, while the other may hold empty space that nobody uses.

The right moment to correct this is the end of FillPositionList, because only then are all texts in the list. Both import dialogs call InitLists and then FillPositionList, so doing it there serves both of them without any change on their side. I keep the widths that InitLists sets, because the list needs sensible columns before it is filled.

To measure the texts I let the control do the work: SetColumnWidth with LVSCW_AUTOSIZE fits a column to its contents, and GetColumnWidth reads the result. The control knows its font and its padding, and it should also count the small icon in the first column. Measuring the strings myself would mean repeating all of that. I do not simply leave the columns at the measured widths, because two long texts would then push the list into horizontal scrolling, and two short ones would give narrow columns crowded to the left.

Instead, the usual shares remain the starting point, and width only moves from one column to the other. A column takes what it lacks, but no more than the other leaves free and no more than half of the other's usual width. If neither column lacks anything, or if both do, nothing moves and the split is the one used today. Since whatever one column gains the other loses, the sum stays what the shares produce, which is just under the usable width.

The limit of one half is there for the headings. LVSCW_AUTOSIZE looks at the contents and not at the heading, so a list of names like "P1" would otherwise let the name column shrink until its own heading is cut. LVSCW_AUTOSIZE_USEHEADER is no clean alternative, because on the last column it fills the remaining width of the control instead of measuring. Half the usual width is probably enough for both headings in every translation, but that is worth a look in the running dialogs.

Take the example already used in the comment: a list 400 wide, a frame of 4 and a scroll bar of 17 leave 375, so the columns get 222 and 148. Suppose the names need 100 and the program texts need 190. Today the program column stays at 148 and its longest text lacks 42. With the new rule the name column has 122 free and may give at most 111, so the full 42 move over and the widths become 180 and 190. The sum is 370 before and after.

In the other direction, suppose the names need 300 and the program texts only 90. The name column lacks 78, the program column has 58 free and could give up to 74, so 58 move and the widths are 280 and 90. The longest name is still cut, but by 20 instead of 78, and no program text is cut to achieve it. If the names need 260 and the programs 180, neither has anything free, and the columns return to 222 and 148.

The width calculation is now needed in two places, so I move it out of InitLists into helpers in the unnamed namespace, together with the comment that explains it. The class declaration can stay as it is, because the helpers only need the list control. Each fill starts again from the usual shares and not from the current widths, so a second fill cannot accumulate shifts. The consequence is that a width the user has dragged by hand is reset when the list is filled again. An empty list has no texts that lack room, so it should end up with the usual split.

A test should fill the list from a folder with short names and a program that has a long module text, and check that the program column grows, that the name column shrinks by the same amount and that it keeps at least half its usual width. A second case with short texts in both columns should find exactly the widths that InitLists sets. A third should fill the same list twice and find the same widths both times. The tests should compare widths with each other rather than with fixed pixel numbers, since fonts and system metrics differ between machines.

@@ -3,7 +3,8 @@
  * a folder and a tree of the values one chosen file exports. InitLists must run first, once the
  * window exists, because it sets the translation section and the hash tables the other methods
  * use. FillPositionList lists only the files a program of g_ProgDB claims and maps each upper-case
- * name to its row. SelectPosition, or a caller, passes a file to FillExportTree, which either
+ * name to its row; then it divides the list's width between the two columns by their texts.
+ * SelectPosition, or a caller, passes a file to FillExportTree, which either
  * shows message lines or the values, with each value item's data pointing into m_exports.
  * OnExportTreeFilled is the hook for derived dialogs after every fill.
  */
@@ -45,9 +46,11 @@
 const UINT kMapBuckets = 513;
 // Icon of a value in the tree.
 const int kValueIconId = 173;
-// Shares of the position list's width: name and program.
+// Usual shares of the position list's width: name and program.
 const double kNameShare = 0.6;
 const double kProgramShare = 0.4;
+// The most a column gives of its usual width to the other one, so that its heading stays readable.
+const double kGivenShare = 0.5;
 
 CString CurrentFolder()
 {
@@ -61,6 +64,48 @@
 {
     // An empty folder stands for the current folder, read anew at each call.
     return strFolder.IsEmpty() ? CurrentFolder() : strFolder;
+}
+
+// The usual width of a column of the position list.
+int UsualColumnWidth(const CListCtrl& list, double dShare)
+{
+    CRect rc;
+    list.GetWindowRect(&rc);
+    // The usable width leaves out a frame on both sides and a vertical scroll bar. Example: 400
+    // wide, frame 4, scroll bar 17 gives 375; the columns get 0.6*375/1.01 = 222 and 0.4*375/1.01
+    // = 148, so together they stay just under the width.
+    const int nWidth = rc.Width() - 2 * ::GetSystemMetrics(SM_CXFRAME) - ::GetSystemMetrics(SM_CXVSCROLL);
+    return static_cast<int>(dShare * nWidth / 1.01);
+}
+
+// The width a column takes from the other one: what its texts lack, but no more than the other
+// leaves free and no more than kGivenShare of the other's usual width.
+int WidthToTake(int nLacking, int nOtherFree, int nOtherWidth)
+{
+    if (nLacking <= 0 || nOtherFree <= 0)
+        return 0;
+    const int nLimit = static_cast<int>(kGivenShare * nOtherWidth);
+    const int nAvailable = nOtherFree < nLimit ? nOtherFree : nLimit;
+    return nLacking < nAvailable ? nLacking : nAvailable;
+}
+
+// Divides the width of the filled position list by the texts of its columns; the sum stays that
+// of the usual widths.
+void FitColumns(CListCtrl& list)
+{
+    const int nName = UsualColumnWidth(list, kNameShare);
+    const int nProgram = UsualColumnWidth(list, kProgramShare);
+    // The control measures its texts itself; the widths set here last only until the end.
+    list.SetColumnWidth(0, LVSCW_AUTOSIZE);
+    list.SetColumnWidth(1, LVSCW_AUTOSIZE);
+    // Above 0: the texts are cut at the usual width; below 0: that much is free.
+    const int nNameLacking = list.GetColumnWidth(0) - nName;
+    const int nProgramLacking = list.GetColumnWidth(1) - nProgram;
+    // At most one of the two is not 0, since only a column with free width gives any.
+    const int nToName = WidthToTake(nNameLacking, -nProgramLacking, nProgram);
+    const int nToProgram = WidthToTake(nProgramLacking, -nNameLacking, nName);
+    list.SetColumnWidth(0, nName + nToName - nToProgram);
+    list.SetColumnWidth(1, nProgram + nToProgram - nToName);
 }
 }  // namespace
 
@@ -96,16 +141,11 @@
 
     m_list.SetImageList(g_ProgDB.GetImageList(), LVSIL_SMALL);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    CRect rc;
-    m_list.GetWindowRect(&rc);
-    // The usable width leaves out a frame on both sides and a vertical scroll bar. Example: 400
-    // wide, frame 4, scroll bar 17 gives 375; the columns get 0.6*375/1.01 = 222 and 0.4*375/1.01
-    // = 148, so together they stay just under the width.
-    const int nWidth = rc.Width() - 2 * ::GetSystemMetrics(SM_CXFRAME) - ::GetSystemMetrics(SM_CXVSCROLL);
+    // The usual widths; FillPositionList fits them to the texts.
     m_list.InsertColumn(0, TERVAN_Translate(kTrApp, kTrFile, m_strTrSection, kColumnPosition), LVCFMT_LEFT,
-                        static_cast<int>(kNameShare * nWidth / 1.01));
+                        UsualColumnWidth(m_list, kNameShare));
     m_list.InsertColumn(1, TERVAN_Translate(kTrApp, kTrFile, m_strTrSection, kColumnProgram), LVCFMT_LEFT,
-                        static_cast<int>(kProgramShare * nWidth / 1.01));
+                        UsualColumnWidth(m_list, kProgramShare));
 }
 
 void CImportValDlgBase::FillPositionList()
@@ -138,6 +178,8 @@
         // the one again. A second file with the same upper-case name overwrites the first entry.
         m_positions.SetAt(strKey, reinterpret_cast<void*>(static_cast<INT_PTR>(nItem) + 1));
     }
+    // Only now are all texts known.
+    FitColumns(m_list);
 }
 
 void CImportValDlgBase::FillExportTree(const CString& strPositionFile)
